The member bolt test for mode 3 only covers two purlins of 4000 each. With equal members, a bolt placed from the other member's length, or from a fixed 4000, lands in the same spot as a correct one, so the test cannot tell them apart. Please also cover a longer first member and a longer second member, and check in both cases that each bolt sits 30 from its own member's far end. The bolt standard should be checked for both bolts, not just one. The existing equal-length case must stay as it is.

The mode 3 test builds one arrangement: the first purlin runs from x -4000 to 0 and the second from 0 to 4000, both at y 7000 and z 3250. It then expects one bolt group through each member, at x 3970 for the second and x -3970 for the first. The setup is mirror-symmetric about the joint, and that is its weakness. The expected positions differ only in sign, so they say little about which member's extent each bolt is measured from.

Suppose the bolt in the second member were placed from the first member's length, or from a constant 4000. With the present values both mistakes still give 3970, and every position check passes. The comment above the test states a stronger rule: each bolt lies 30 from its own member's end away from the joint. The two positions in the test do not separate that rule from the wrong ones, so the need is for members whose lengths differ.

I want the same checks to run for several pairs of lengths, so I make the body of the test a function that takes firstLength and secondLength. The original test name stays and calls it with 4000 and 4000, which gives the same coordinates as today. The alternative is to copy the whole test twice and change four numbers in each copy, but that would repeat the linked run and the group selection, and the copies could drift apart. A loop over pairs inside one test is also possible. Separate tests are better here, because a failure then names the case by itself and each test still makes a single linked run on a fresh host.

For the uneven cases I pick 6000 and 2500, in both orders. With a first length of 6000 and a second of 2500, the bolt in the second member belongs at x 2470 and the bolt in the first at x -5970. With the lengths exchanged, the positions are 5970 and -2470. Under a rule that uses the other member's length, the first case would give 5970 and -2470, which the check rejects. Under a constant 4000 it would give 3970 and -3970, which is rejected too. The present test accepts both faults.

The left and right choice should not move with the lengths. According to the comment, the first purlin is compared by its own smallest and largest x. Its largest x is 0 in each case, and the absolute value of its smallest x is its length, which is always greater than 0. The second purlin therefore remains the near one and the left member. That matters for the group checks as well, since they expect the second member's group at index 0 and the first member's at index 1, and this order holds for all three pairs.

The profile, the y and z of the purlins and the global plane stay fixed, so the expected 7000 and 3150 carry over, as do kind 100000, diameter 12 and hole 14. I leave the bolt length compared with itself as it is now, because nothing in these lines gives a figure for it. The joint stays at x 0 too, because moving it would change the sign condition on the largest x and turn this into a test of a different rule.

There is one smaller gap beside the positions. The bolt standard is read from the first group only, although the comment gives 8.8XOX for each bolt. Checking the second group as well costs one line and applies to all three cases.

The comments have to follow, because the one above the test quotes 4000 and 3970 as fixed facts. I restate them in terms of the two lengths, and the opening comment of the file mentions equal and unequal members. The lengths are doubles and go straight into the point coordinates, so the call that places the purlins needs no conversion.

@@ -1,7 +1,7 @@
 // The generic sleeve class's member flange bolts, by the member bolting mode
 // that a firm's step may set: the left and right members, and one bolt in
-// each member's bottom flange 30 from its end away from the joint, on the
-// sleeve sample's tables.
+// each member's bottom flange 30 from its end away from the joint, for
+// members of equal and of unequal length, on the sleeve sample's tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,18 +22,20 @@
 
 // Two QELM-RON-B20016 purlins (lipped C, h 200, b 65; their web on their -z
 // face, global +y) meet at x 0, at y 7000, z 3250; the global plane is
-// current. The first purlin (-4000 to 0) has |smallest x| 4000 >= |largest x|
-// 0: the second is the near one; its largest x 0 is not negative: left = the
-// near (second), right = the far (first). Mode 3 with two purlins bolts both.
+// current. The first purlin (-firstLength to 0) has |smallest x| firstLength
+// >= |largest x| 0: the second (0 to secondLength) is the near one; the
+// first's largest x 0 is not negative: left = the near (second), right = the
+// far (first). Mode 3 with two purlins bolts both.
 // Each bolt: at x 30 from the member's end away from the joint (|smallest x|
 // >= |largest x| puts it at the start), z = smallest z -32.5 + the flange back
 // mark of its sleeve row, b / 2 = 32.5: 0, in the bottom flange (y -100):
-// global (+-3970, 7000, 3150); through the member alone (kind 100000), the
+// global (30 - firstLength, 7000, 3150) and (secondLength - 30, 7000, 3150);
+// through the member alone (kind 100000), the
 // data provider's flange bolt diameter 12, "8.8XOX".
-TEST(SleeveMemberBolts, ModeThreeBoltsBothMembersNearTheirFarEnds) {
+void expect_mode_three_bolts(double firstLength, double secondLength) {
   cr_test::SampleHost host("sleeve_joint_120.json");
-  const int first = host.add_part("QELM-RON-B20016", {-4000, 7000, 3250}, {0, 7000, 3250});
-  const int second = host.add_part("QELM-RON-B20016", {0, 7000, 3250}, {4000, 7000, 3250});
+  const int first = host.add_part("QELM-RON-B20016", {-firstLength, 7000, 3250}, {0, 7000, 3250});
+  const int second = host.add_part("QELM-RON-B20016", {0, 7000, 3250}, {secondLength, 7000, 3250});
   const size_t groupsBefore = host.model.bolt_groups().size();
   qz_test::LinkRun run = host.run([first, second] {
     qz_set_global_plane();
@@ -60,9 +62,24 @@
     if (kv.second.parts == std::vector<int>{first} || kv.second.parts == std::vector<int>{second})
       made.push_back(&kv.second);
   ASSERT_EQ(made.size(), 2u);
-  qz_test::expect_bolt_group(*made[0], {100000, 12, 14, made[0]->length, {second}, {{3970, 7000, 3150}}});
-  qz_test::expect_bolt_group(*made[1], {100000, 12, 14, made[1]->length, {first}, {{-3970, 7000, 3150}}});
+  qz_test::expect_bolt_group(*made[0], {100000, 12, 14, made[0]->length, {second}, {{secondLength - 30, 7000, 3150}}});
+  qz_test::expect_bolt_group(*made[1], {100000, 12, 14, made[1]->length, {first}, {{30 - firstLength, 7000, 3150}}});
   EXPECT_EQ(made[0]->standard, "8.8XOX");
+  EXPECT_EQ(made[1]->standard, "8.8XOX");
+}
+
+TEST(SleeveMemberBolts, ModeThreeBoltsBothMembersNearTheirFarEnds) {
+  expect_mode_three_bolts(4000, 4000);
+}
+
+// Members of unequal length: each bolt keeps to its own member's far end, and
+// left and right stay as they are for equal ones.
+TEST(SleeveMemberBolts, ModeThreeFollowsALongerFirstMember) {
+  expect_mode_three_bolts(6000, 2500);
+}
+
+TEST(SleeveMemberBolts, ModeThreeFollowsALongerSecondMember) {
+  expect_mode_three_bolts(2500, 6000);
 }
 
 }  // namespace
